The DSP mode capability test tries only some of the offered modes, and most of those are never refused for a missing bit. Its mode 0 row cannot tell a stored mode from an untouched record. Cover every offered mode both ways, and check what a refusal leaves behind.

DspModeNeedsItsOwnBit runs eight rows through SetDSPmode on AlderE. Modes 0, 4, 7, 8, 13 and 15 are accepted with their own bit, but only modes 4 and 15 are also tried with that bit missing. Modes 1, 2, 3, 9, 10 and 11 do not appear at all. If the setter tested the wrong bit for one of those, this test would still pass.

The stored value is checked weakly too. The expectation is row.mode when accepted and 0 when refused, and dspMode defaults to 0 in ConfigurationSettings. For the row with mode 0 and word 0x1, the present check on the active copy therefore expects 0 whether or not the setter commits anything. I want both copies of channel 0 to start at a value that no accepted row can write. Mode 5 suits this because its mask is 0, so it is never offered. With that start, the same row passes only if 5 has become 0 in both the active and the pending copy.

I extend the existing table rather than loop over DspModeMask, because a loop would take its expected bits from the same function that the setter probably uses, and would then agree with a wrong mask. Literal words keep the expectation independent. Each refusing word that I add is 0xFFFF without the one bit. For example, mode 10 is accepted with 0x40 and refused with 0xFFBF, and after the refusal both copies must still hold 5.

A refused row should also show that the call stops at the capability check, so I expect kStatusNotSupported and an empty Requests(). That is what modes with mask 0 already give, and a missing bit most likely goes through the same check. Accepted rows keep apply false, so re-application plays no part here. All eight present rows stay, and the check on the active copy becomes stricter.

@@ -536,20 +536,32 @@
     }
 }
 
-// Each accepted mode needs its own mask bit from the table, e.g. mode 4 needs 0x100, which 0xFEFF
-// lacks, and mode 15 needs 0x800, which 0x7FF lacks.
+// Each offered mode is accepted with its own mask bit alone and refused without it, e.g. mode 4
+// needs 0x100, which 0xFEFF lacks, and mode 15 needs 0x800, which 0x7FF lacks; a refusal stores
+// and sends nothing.
 TEST_F(SignallingModes, DspModeNeedsItsOwnBit) {
     const struct {
         int32_t mode;
         uint64_t word;
         bool accepted;
     } rows[] = {{4, 0x100, true}, {4, 0xFEFF, false}, {0, 0x1, true}, {7, 0x200, true},
-                {8, 0x10, true},  {13, 0x400, true},  {15, 0x800, true}, {15, 0x7FF, false}};
+                {8, 0x10, true},  {13, 0x400, true},  {15, 0x800, true}, {15, 0x7FF, false},
+                {1, 0x2, true},   {2, 0x4, true},     {3, 0x8, true},    {9, 0x20, true},
+                {10, 0x40, true}, {11, 0x80, true},   {0, 0xFFFE, false}, {1, 0xFFFD, false},
+                {2, 0xFFFB, false}, {3, 0xFFF7, false}, {7, 0xFDFF, false}, {8, 0xFFEF, false},
+                {9, 0xFFDF, false}, {10, 0xFFBF, false}, {11, 0xFF7F, false}, {13, 0xFBFF, false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.mode);
         Subject s = Make(ModelNamed("AlderE"), Words({{FWOPT_DSP_MODES, row.word}}));
+        // Mode 5 is never offered, so a copy still holding 5 was not written, even for mode 0.
+        s.active->dspMode[0] = s.pending->dspMode[0] = IBERT_DSPMODE(5);
         EXPECT_EQ(s->SetDSPmode(0, IBERT_DSPMODE(row.mode), false), row.accepted);
-        EXPECT_EQ(s.active->dspMode[0], row.accepted ? row.mode : 0);
+        EXPECT_EQ(s.active->dspMode[0], row.accepted ? row.mode : 5);
+        EXPECT_EQ(s.pending->dspMode[0], row.accepted ? row.mode : 5);
+        if (!row.accepted) {
+            EXPECT_EQ(s->GetErrorStatus(), kStatusNotSupported);
+            EXPECT_TRUE(Requests().empty());
+        }
     }
 }
 
